The Modbus scan tests check which `--from`, `--to` and `--timeout` values are refused, but hardly any that must be accepted. A range check that wrongly refused a single unit ID would go unnoticed. Cover valid calls: both ends of 1-247, one-unit ranges, hexadecimal IDs and a timeout with a unit. Also refuse `--to 0` and 248 to 250, and correct the comment that miscounts the `0x10` case.

The range cases in `WrongCalls` all look at the refusing side: `--from 0`, `--to 248`, 10 to 5, and `--from=-1` with `--to 0x10`. They prove that bad values are turned away, but not that the good values next to them get through. The message promises `--from <= --to`, so a range of one unit is valid. If the comparison became strict, 10 to 5 would still fail with the same text and these cases would stay green, while a user who probes a single unit would get a usage error.

An accepted call needs an outcome that can be observed without hardware. The table in `WrongCalls` cannot hold such calls, because it expects a usage error from every row and its `rtu` URI names a device that might exist on a developer's machine. A port path under `/nonexistent` solves both problems. Arguments that pass validation lead to an attempt to open the port, which fails with a message starting with `open: ` and is not a usage error. The two kinds of failure are therefore easy to tell apart, and I don't need a simulated device for this.

Take `--from 247 --to 247` as an example. No present range case uses equal ends, so nothing there says whether this call is valid. In the new test it has to reach the port and fail with `open: `; a strict comparison would give the range message instead, and the test would fail. `0x10` is similar. Today it appears only beside `--from=-1`, where the call fails anyway. With `--from 0x10 --to 0x20` the range is 16 to 32, so the call must get past both parsing and the range check. `--timeout 50ms` backs up the comment's claim that `50ms` would do where `50` is refused.

On the refusing side I want two more rows. `--to 0` tests the value below the lower limit on the other flag, since 0 is tried only with `--from` now. `--from 248 --to 250` is in the right order and lies wholly above 247, yet the M-Bus scan, whose range ends at 250, would accept it. That makes it a good check that the Modbus limits apply. Both rows expect the existing `rangeMessage`. The comment above the table also needs correcting: it places `0x10` in the fourth case, but that row is the sixth. I would rather refer to it by `--from=-1` than by a number, because a position goes stale as soon as a row is inserted.

The new test should pin down the error prefix, that the error is not a usage error, and that both streams stay empty, since each call is quiet. One call puts `--quiet` before the URI and gives only `--from=247`, so it also relies on the default upper end being 247. Several calls share one loop and would fail with similar output, so I trace the arguments of each call to show which one broke.

@@ -38,15 +38,18 @@
   const std::string rtu = "modbus+rtu:///dev/ttyUSB0?baud=9600&parity=N";
   const std::string rangeMessage = "--from and --to must be 1-247 with --from <= --to";
   // The scheme is found behind a flag and in capitals, and the message gives it in lower case. In
-  // the fourth case "0x10" is read as 16, so the call fails on the range because of -1 and not on
-  // parsing. A timeout needs a unit: "50" is refused, where "50ms" would do.
+  // the case of --from=-1, "0x10" is read as 16, so the call fails on the range because of -1 and
+  // not on parsing. 248 to 250 is a range that the M-Bus scan would accept. A timeout needs a
+  // unit: "50" is refused, where "50ms" would do.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"modbus+tcp://10.0.0.1:502"},
        "modbus scan is RTU-only (got modbus+tcp); TCP unit-ID scanning is not supported"},
       {{"--json", "MODBUS+TCP://10.0.0.1:502", "--from", "3"},
        "modbus scan is RTU-only (got modbus+tcp); TCP unit-ID scanning is not supported"},
       {{rtu, "--from", "0"}, rangeMessage},
+      {{rtu, "--to", "0"}, rangeMessage},
       {{rtu, "--to", "248"}, rangeMessage},
+      {{rtu, "--from", "248", "--to", "250"}, rangeMessage},
       {{rtu, "--from", "10", "--to", "5"}, rangeMessage},
       {{rtu, "--from=-1", "--to", "0x10"}, rangeMessage},
       {{rtu, "--timeout", "50"}, "invalid value \"50\" for flag -timeout: parse error"},
@@ -103,6 +106,29 @@
             "--json\n");
 }
 
+// The other side of WrongCalls: values that the scan must accept. The port does not exist, so a
+// call whose arguments are accepted gets as far as opening it and fails there, not as a wrong call.
+TEST(ModbusScan, ValidRangesAndTimeoutsReachThePort) {
+  const std::string port = "modbus+rtu:///nonexistent/ttyUSB9?baud=9600";
+  const std::vector<std::string> calls[] = {
+      {port, "-q", "--from", "1", "--to", "247"},
+      {port, "-q", "--from", "1", "--to", "1"},
+      {port, "-q", "--from", "247", "--to", "247"},
+      {port, "-q", "--from", "0x10", "--to", "0x20"},
+      {port, "-q", "--timeout", "50ms"},
+      {"--quiet", port, "--from=247"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = scan(args);
+    ASSERT_FALSE(r.result);
+    EXPECT_THAT(r.result.error().message(), StartsWith("open: "));
+    EXPECT_FALSE(isUsageError(r.result.error()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Here the arguments are right and only the port is missing. The error must not count as a usage
 // error, and with -q nothing is written to either stream.
 TEST(ModbusScan, APortThatCannotBeOpenedIsAPlainError) {
